The main-thread stall benchmark can report a smaller stall than the one that happened, and can call a step finished when its work is not done. A block near the end of a step can go uncounted. The sort and scroll steps are never checked, and the search passes as soon as any entry is selected. With ENTRIES of 1 the search asks for an entry numbered -1. Each step should count its late stalls and finish only when its own result is there. The first failure should end the measuring, so that the reported figure can be trusted.

The benchmark is worth running only if its one figure, the longest lateness of a 10 ms timer, covers all the work that the steps cause. Two parts of the present code undermine that. The measuring can stop before a late tick has been delivered, and most of the completion conditions do not look at what the step was supposed to achieve.

I start with StallWatch. Lateness is computed only inside the timeout handler, from the gap since last_ minus kTickMs. stop() merely stops the timer and returns longest_. If the main thread has just been blocked and the overdue tick has not been dispatched yet, that block is never recorded, because nothing compares the clock with last_ at that point.

runUntil makes this situation possible. Once done() holds, it notes the time in settled and pumps events until kSettleSeconds, 0.3 s, have passed on the clock. The comment on the constant says that the loop must have been idle for this long, but the code does not measure idleness. It only measures elapsed time, and work done during the wait uses up the wait.

Take a step whose condition holds at once and whose loop pass at 0.1 s runs a handler that blocks for 1 s. Under the present lines the clock stands at about 1.1 s when that pass returns, so the settling loop exits immediately. If the pass returned without dispatching the timer, longest_ may still be close to 0, and a visible freeze of about a second disappears from the report. Whether a pass delivers the timer after a long handler depends on the event dispatcher, so I do not want to rely on it.

With the new lines the same pass counts as busy, because it took more than kBusyPassSeconds, which is 0.01 s. idleSince moves to the end of that pass and another 0.3 s of quiet is required. The overdue tick then has time to arrive, and the block is recorded as at least about 990 ms. I derive the threshold from kTickMs because a pass longer than one tick is exactly the kind that holds up the timer. Short passes, such as those that deliver only the benchmark's own ticks, do not extend the wait.

Longer settling alone is not enough, since runUntil can also return because of the time-out, directly after a blocking pass. For that reason stop() applies the same calculation as a tick. I move it into a small private function, note(), which both the handler and stop() call. When no tick is due yet, the computed lateness is negative and std::max leaves longest_ alone, so the extra call cannot invent a stall.

The settling loop also needs an upper bound now that busy passes can prolong it. I check kStepTimeoutSeconds there against the same start as the first loop, so that waiting for the condition and settling share the 120 s. A step that meets its condition just before the limit can therefore fail where it passes today. That seems right to me, because a loop that has not come to rest by then has not finished the step.

The completion conditions are the second weakness. The three sort steps and the scroll pass a function that always returns true, so they count as finished even if the call had no effect. For sorting, the column offers currentSortTag(), and I compare it with the requested tag, together with the row count being entries. I expect the column to set that tag when it takes up a sort, as the name and the header suggest, but this still has to be checked in its implementation. For the scroll I compare the bar's value with its maximum.

The search condition is weaker than it looks. It accepts any non-empty selection, while typeText sends the name one character at a time. With 1000000 entries the wanted name is "Track 03 - Artist 7 - Title 999998.ogg", and a search that stopped at the first "T" could select some other track and still satisfy the present check. The new condition wants exactly one selected entry, and its filename must equal wanted. That name is generated from the same function that fills the directory, so the comparison is exact.

The same place has a plain bounds error. ENTRIES is clamped to at least 1, but wanted is entryName(entries - 2), so an argument of 1 gives -1. In entryName, -1 % 8 is -1, which reads in front of the array of name formats. Clamping the index to 0 makes that run type "IMG_20240101_000000.jpg", the only entry there is. For two or more entries the index is the same as before.

The first step has a precondition that is not checked either. clickRow looks through the parent's rows as they are at that moment, and when "big" is not among them it prints a line and returns. The step would then wait 120 s for a directory that nobody opened. I wait with runUntil until the parent lists "big", before any measuring starts. A fixed number of further event passes would not do, since a pass with nothing to process can return almost immediately. If the entry never appears, a message goes to stderr and result becomes 2.

Stricter conditions have a cost when something goes wrong. If the directory never opens, each following step could wait for its own time-out, and its figures would describe a column in the wrong state. So step returns at once when result is already non-zero. The summary then ends with the step that failed, the failure line is still printed, and the header comment says so. I considered running the remaining steps and marking them, but numbers taken on a half-opened column would only invite misreading.

Someone who runs the benchmark will notice a few things. Steps with late work take somewhat longer, the reported maximum can rise because previously lost stalls now count, and a run whose sort, search or scroll does not take effect ends in failure instead of printing a figure. A healthy run prints the same lines in the same form. Figures recorded before this change may therefore be lower than new ones without any regression in the viewer.

For checking, a small run is the most useful. With ENTRIES of 1 the program should finish all six steps and type the name of entry 0, and a few hundred entries should do the same with the scroll bar in use. To exercise the settling, one can temporarily post a handler that sleeps for a second during the quiet period and confirm that the step reports close to a second. Making a sort do nothing should yield the failure line after one time-out, with no later step in the summary.

@@ -6,7 +6,7 @@
 //
 //   bench_main_thread_stall [ENTRIES]     (default 1000000)
 //
-// Prints each step's longest stall, then
+// Prints each step's longest stall (a step that did not finish is the last one run), then
 //   BENCH main_thread_stall_<ENTRIES> <ms> ms (<what>)
 #include "ColumnSupport.h"
 #include "ui/KWApplication.h"
@@ -28,6 +28,8 @@
 constexpr double kStepTimeoutSeconds = 120;
 // A step is over once the loop has been idle this long after its work.
 constexpr double kSettleSeconds = 0.3;
+// A pass of the loop that takes longer than this was busy: it held up a tick.
+constexpr double kBusyPassSeconds = kTickMs / 1000.0;
 
 // Notes how late each tick of a timer on the main thread comes.
 class StallWatch {
@@ -35,39 +37,63 @@
     StallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this]() {
-            auto now = Clock::now();
-            double late = std::chrono::duration<double>(now - last_).count() - kTickMs / 1000.0;
-            longest_ = std::max(longest_, late);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { note(); });
     }
     void start() {
         longest_ = 0;
         last_ = Clock::now();
         timer_.start();
     }
-    // The longest lateness since start(), in seconds.
+    // The longest lateness since start(), in seconds; a tick overdue now counts too.
     double stop() {
         timer_.stop();
+        note();
         return longest_;
     }
 
 private:
+    // Takes in the lateness of a tick that comes now; one not yet due changes nothing.
+    void note() {
+        auto now = Clock::now();
+        double late = std::chrono::duration<double>(now - last_).count() - kTickMs / 1000.0;
+        longest_ = std::max(longest_, late);
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     double longest_ = 0;
 };
 
-// Runs the loop until `done` holds, then a little longer; false after the time-out.
+// Whether the column lists an entry of this name.
+bool lists(KWBrowserMatrix* col, const std::string& name) {
+    for (int row = 0; row <= col->lastRow(); ++row)
+        if (col->repAtRow(row)->filename() == name) return true;
+    return false;
+}
+
+// Whether the entry of this name, and no other, is selected in the column.
+bool selectedAlone(KWBrowserMatrix* col, const std::string& name) {
+    const std::vector<KWFileRepPtr> reps = col->selectedReps();
+    return reps.size() == 1 && reps.front()->filename() == name;
+}
+
+// Runs the loop until `done` holds, then until no pass of it was busy for kSettleSeconds;
+// false when the two together take longer than the time-out.
 bool runUntil(const std::function<bool()>& done) {
     auto start = Clock::now();
     while (!done()) {
         if (secondsSince(start) > kStepTimeoutSeconds) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    auto settled = Clock::now();
-    while (secondsSince(settled) < kSettleSeconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto idleSince = Clock::now();
+    while (secondsSince(idleSince) < kSettleSeconds) {
+        if (secondsSince(start) > kStepTimeoutSeconds) return false;
+        auto pass = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Work that came late: the quiet time begins anew after it.
+        if (secondsSince(pass) > kBusyPassSeconds) idleSince = Clock::now();
+    }
     return true;
 }
 
@@ -103,6 +129,11 @@
         KWBrowserMatrix* parent = viewer->browserView()->column(c);
         viewer->makeColumns(c + 2);
         KWBrowserMatrix* col = viewer->browserView()->column(c + 1);
+        // The first step's click finds its row only once the parent is listed.
+        if (!runUntil([&]() { return lists(parent, "big"); })) {
+            std::fprintf(stderr, "%s was not listed in %.0f s\n", tree.c_str(), kStepTimeoutSeconds);
+            result = 2;
+        }
 
         StallWatch watch;
         struct Step {
@@ -112,6 +143,8 @@
         };
         std::vector<Step> steps;
         auto step = [&](const char* name, const std::function<void()>& act, const std::function<bool()>& done) {
+            // After a failure the column is not in the state the next steps are to measure.
+            if (result != 0) return;
             watch.start();
             act();
             bool ok = runUntil(done);
@@ -127,14 +160,17 @@
         const int sorts[] = {1, 2, 0};
         const char* const sortNames[] = {"sort by date", "sort by size", "sort by name"};
         for (int k = 0; k < 3; ++k)
-            step(sortNames[k], [&]() { viewer->sortSelectedDirectory(sorts[k]); }, [] { return true; });
-        // An entry near the end in name order.
-        const std::string wanted = entryName(entries - 2);
-        step("type-ahead search", [&]() { typeText(col, wanted); }, [&]() {
-            return !col->selectedReps().empty();
-        });
-        step("scroll to the end", [&]() { col->verticalScrollBar()->setValue(col->verticalScrollBar()->maximum()); },
-             [] { return true; });
+            step(sortNames[k], [&]() { viewer->sortSelectedDirectory(sorts[k]); }, [&]() {
+                return col->currentSortTag() == sorts[k] && col->model().rowCount() == entries;
+            });
+        // An entry near the end in name order; the only one when there is just one.
+        const std::string wanted = entryName(std::max(0, entries - 2));
+        // The first letters may select another entry: only the wanted one ends the search.
+        step("type-ahead search", [&]() { typeText(col, wanted); },
+             [&]() { return selectedAlone(col, wanted); });
+        QScrollBar* bar = col->verticalScrollBar();
+        step("scroll to the end", [&]() { bar->setValue(bar->maximum()); },
+             [&]() { return bar->value() == bar->maximum(); });
 
         double longest = 0;
         std::printf("\nlongest lateness of a %d ms timer on the main thread, %d entries:\n", kTickMs, entries);
